Reading pasted or imported load combinations does redundant work on the text: checking whether a field is a number can parse it twice, and checking whether a line is blank copies the line. Make both checks cheaper for long lists, with the same results.

IsNumberText answers whether a field is a number written with either decimal mark. It calls ParseReal on the text as it stands and, if that fails and the text has no comma, copies the text, turns each point into a comma and parses again. By its contract ParseReal never converts a text with a point, so the first call is wasted on every number written with a decimal point. For a word with neither mark, the copy equals the original and the second call can only fail again. This check probably runs on each word of a row split by blanks, so the waste grows with the paste. The window reads the clipboard through ReadPastedRows, with no limit on rows of its own.

The marks alone decide which form is worth parsing, so I look at them first. A text with a point and a comma is no number in either form and returns false without parsing. A text with points only gets them replaced by commas, and any other text stays as it is; either is then parsed once. I take the parameter by value so that the replacement happens in place and a temporary argument needs no second copy. A const reference would still need a local copy for the point case.

The loop that collects the non-blank lines has a similar cost: it builds a trimmed std::string for each line only to ask whether it is empty. Trimmed strips blanks and tabs at both ends and also a carriage return at the back, so its result is empty exactly when the line holds nothing but those three characters. find_first_not_of answers that on the string_view without allocating, and it stops at the first other character. I also reserve lines for all.size() entries, which is its upper bound. The stored line number remains n + 1, so messages keep naming the same line.

For "12.5", the present code parses "12.5", fails, then parses "12,5" and returns true; the new code parses only "12,5" and returns true. "ELU" is parsed twice today and once afterwards, false both ways. "1.234,5" is false both ways, and the new code does not parse it. A line of two blanks and a tab is still skipped, while "ELU 1;-1900,5;12,5;8" is kept after looking at its first character. Tests should pin down these results, plus "1.2.3" as no number and the line numbers reported after blank lines.

@@ -181,19 +181,17 @@
     return std::nullopt;
 }
 
-// A field as a number may be written, with either decimal mark.
-bool IsNumberText(const std::string& text)
-{
+// A field as a number may be written, with either decimal mark. ParseReal
+// takes no point, so the marks decide the one form worth parsing.
+bool IsNumberText(std::string text)
+{
+    if (text.find('.') != std::string::npos) {
+        if (text.find(',') != std::string::npos)
+            return false;
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
     double value = 0.0;
-    if (ParseReal(text, value))
-        return true;
-    std::string comma = text;
-    if (comma.find(',') != std::string::npos)
-        return false;
-    for (char& c : comma)
-        if (c == '.')
-            c = ',';
-    return ParseReal(comma, value);
+    return ParseReal(text, value);
 }
 
 // Words apart by blanks; with together, a group in parentheses or brackets
@@ -388,8 +386,9 @@
     std::vector<std::pair<std::size_t, std::string_view>> lines;
     {
         const std::vector<std::string_view> all = Lines(text);
+        lines.reserve(all.size());
         for (std::size_t n = 0; n < all.size(); ++n)
-            if (!Trimmed(all[n]).empty())
+            if (all[n].find_first_not_of(" \t\r") != std::string_view::npos)
                 lines.emplace_back(n + 1, all[n]);
     }
     if (lines.empty()) {
